The tests for the archive of deleted orders leave gaps in how a user picks out an entry and learns what became of it. No check covers the number text of an entry, a search by number, entry name or umlaut spelling, or the old number that a restore gives back. A repeated restore of an order that came back under a new number is checked only by that number. No test restores the latest deletion of a number used twice. Please cover these, so that a regression cannot silently mislead the user about which order is meant.

A user of the archive of deleted orders does three things in turn: finds an entry, restores it, and reads which order came back and under which number. The tests are strong on the files themselves but thinner on the identity of the entry. `AuftragsNr` is compared with 1001 in the listing, yet `NummerText`, which gives the number as text or the entry's name, is not compared with anything. I want the checks to follow the user's path from the search to the result of the restore.

The search is the widest gap. The checks just before the restore tests show that "Gleitsicht" does not match order 1002 and that a text of blanks matches it. The contract of `Passt` is broader: it covers the number, the entry name, the commission and the lens, in any letter case and umlaut spelling. A version of `Passt` that stopped looking at the entry name, or stopped treating "ue" as "ü", would get through the present checks.

I prefer to check the search by its result over a whole archive rather than by more single calls of `Passt` on list positions. A small fixture helper, `Gefunden`, reads the archive, keeps the entries that match the text and returns their names in archive order. One comparison then shows both that the right entries are found and that the others are left out, and a failure prints the names actually found.

The archive for this needs entries that are easily confused. I delete 1001 with the commission "Lesebrille Küche", use the number again and delete it again, and then delete 1002. The second deletion of 1001 is archived as `1001_2.nio`. A search for "1001" must therefore give `1001.nio` and `1001_2.nio`, while "1001_2.nio" must give just the later one. "kunde 1001" also gives just the later one, because the first order has a different commission.

The umlaut makes a good worked example. For "kueche" the present lines expect nothing at all, so a search that returned an empty list would go unnoticed. With the new test the expected list is exactly `1001.nio`, and an empty result fails with the search text in the message. "KÜCHE" expects the same list and covers the letter case of the umlaut itself. "1003" expects an empty list, which guards against a search that matches too freely.

`NummerText` has two outcomes, and both deserve a check. For a whole order I compare it with "1001" right beside the check of `AuftragsNr`. For an entry that holds no order, the loop over the bad archives is the natural place, since it already walks through the entries to collect each `Fehler`. There the expected text is "1001" for a restorable entry and `Eintrag` for any other.

I considered an extra column in the table of bad archives for those texts. It would repeat in each case what follows from two facts: every restorable entry in that table is order 1001, and an entry without an order shows its own name. A single comparison inside the loop says the same with less to maintain. The reasons are still collected and compared with `fall.gelesen` as before, so that check loses nothing.

The repeated restore after a number was taken is the second real weakness. The line there compares only `AuftragsNr` with 1041. A result that said `waUnterNeuerNummer` with number 1041 would satisfy that line, although it would tell the user that a new order had just been created. The list of order files that follows catches an additional file, but not a wrong statement about what happened.

I therefore keep the result in a variable and check all of it. `Art` must be `waBereitsVorhanden`, `AlteNr` must be 1001 and `AuftragsNr` must be 1041. The message must name both numbers: the order 1001 was restored already and is present as order 1041. This is the case where the two numbers in the sentence differ, so swapping them becomes visible. The first restore in the same test gets a check of `AlteNr` too, since that is where the old and the new number part for the first time.

The test of a number's latest deletion stops once `EintragZu` has returned a name. That "1001" names `1001_2.nio` matters only because that entry is then restored. I pass exactly this result on to `Wiederherstellen` and expect the order back under 1001, with 1001 as its old number as well. The commission "Zweiter" proves that it is the second order and not the first. The order directory must hold just `1001.nio`, and the archive must keep its bytes.

I stop there and do not go on to restore the first entry while the second order occupies the number. How the program recognises an order that was restored before, when the occupying order has itself come out of the archive, would still have to be checked in the implementation. A test should not fix behaviour that I only suspect. The taken number is already exercised by an order saved independently under 1001, which is the clearer case.

None of this needs a new include, because the helper uses the same list, string and archive calls as the fixture around it. The umlaut texts in the search table are plain UTF-8 literals, so they go through `QString::fromUtf8`, as the table of bad archives does with its own. All expectations rest on the documented behaviour of the archive functions and on messages whose form the tests already rely on, so they should hold for the program as it is.

@@ -54,6 +54,17 @@
         return QDir(OrderDir()).entryList({QStringLiteral("*.nio")}, QDir::Files, QDir::Name);
     }
 
+    // The names of the archive's entries that a search for aText finds, in archive order.
+    static QStringList Gefunden(const QString &aText)
+    {
+        QStringList eintraege;
+        for (const TGeloeschterAuftrag &a : TGeloeschteAuftraege::Lesen()) {
+            if (a.Passt(aText))
+                eintraege << a.Eintrag;
+        }
+        return eintraege;
+    }
+
     // The message of what Wiederherstellen raised; empty when it did not.
     static QString Fehler(const QString &aEintrag)
     {
@@ -84,6 +95,7 @@
     ASSERT_EQ(liste.size(), 2);
     EXPECT_EQ(liste[0].Eintrag, QStringLiteral("1001.nio"));
     EXPECT_EQ(liste[0].AuftragsNr, 1001);
+    EXPECT_EQ(liste[0].NummerText(), QStringLiteral("1001"));
     EXPECT_EQ(liste[0].Kommission, QStringLiteral("Kunde 1001"));
     EXPECT_EQ(liste[0].Glas, QStringLiteral("Gleitsicht 1.6"));
     EXPECT_TRUE(liste[0].Wiederherstellbar());
@@ -98,6 +110,37 @@
     EXPECT_FALSE(liste[1].Passt(QStringLiteral("Gleitsicht")));
     // A blank search text matches every entry.
     EXPECT_TRUE(liste[1].Passt(QStringLiteral("  ")));
+}
+
+// A search finds an entry by its number, its name in the archive and its commission, in any
+// letter case and umlaut spelling.
+TEST_F(GeloeschteAuftraegeTest, ASearchFindsNumberEntryNameAndUmlauts)
+{
+    SaveOrder(1001, LYROrderKaBsWirdBestellt,
+              [](TLYROrderKundenAuftrag &a) { a.SetKommission(QStringLiteral("Lesebrille Küche")); });
+    Loeschen(1001);
+    // The number is used and deleted again, which archives the second order as 1001_2.nio.
+    SaveOrder(1001);
+    Loeschen(1001);
+    SaveOrder(1002);
+    Loeschen(1002);
+    const struct
+    {
+        const char *text;
+        // The names of the entries found, in archive order.
+        QStringList gefunden;
+    } suchen[] = {
+        // A number finds each of its deletions, an entry name only its own.
+        {"1001", {"1001.nio", "1001_2.nio"}},
+        {"1001_2.nio", {"1001_2.nio"}},
+        {"1002.NIO", {"1002.nio"}},
+        {"kunde 1001", {"1001_2.nio"}},
+        {"KÜCHE", {"1001.nio"}},
+        {"kueche", {"1001.nio"}},
+        {"1003", {}},
+    };
+    for (const auto &suche : suchen)
+        EXPECT_EQ(Gefunden(QString::fromUtf8(suche.text)), suche.gefunden) << suche.text;
 }
 
 TEST_F(GeloeschteAuftraegeTest, RestoresAnOpenOrderUnderItsNumberAndLeavesTheArchive)
@@ -147,6 +190,7 @@
 
     const TWiederherstellung ergebnis = TGeloeschteAuftraege::Wiederherstellen(QStringLiteral("1001.nio"));
     EXPECT_EQ(ergebnis.Art, TWiederherstellung::waUnterNeuerNummer);
+    EXPECT_EQ(ergebnis.AlteNr, 1001);
     EXPECT_EQ(ergebnis.AuftragsNr, 1041);
     EXPECT_EQ(ergebnis.Meldung(), QStringLiteral("Die Auftragsnummer 1001 ist inzwischen vergeben. Der Auftrag wurde "
                                                  "als offener Auftrag unter der neuen Nummer 1041 wiederhergestellt."));
@@ -157,7 +201,13 @@
 
     // Restoring the same entry again finds the copy made as 1041 and gives that number, rather
     // than writing a 1042.
-    EXPECT_EQ(TGeloeschteAuftraege::Wiederherstellen(QStringLiteral("1001.nio")).AuftragsNr, 1041);
+    const TWiederherstellung nochmal = TGeloeschteAuftraege::Wiederherstellen(QStringLiteral("1001.nio"));
+    EXPECT_EQ(nochmal.Art, TWiederherstellung::waBereitsVorhanden);
+    EXPECT_EQ(nochmal.AlteNr, 1001);
+    EXPECT_EQ(nochmal.AuftragsNr, 1041);
+    // The message names the number the order had and the one it has now.
+    EXPECT_EQ(nochmal.Meldung(),
+              QStringLiteral("Der Auftrag 1001 wurde bereits wiederhergestellt: Er ist als Auftrag 1041 vorhanden."));
     EXPECT_EQ(Auftragsdateien(), (QStringList{"1001.nio", "1041.nio"}));
 }
 
@@ -176,6 +226,18 @@
     EXPECT_EQ(TGeloeschteAuftraege::EintragZu(liste, QStringLiteral("1001")), QStringLiteral("1001_2.nio"));
     EXPECT_EQ(TGeloeschteAuftraege::EintragZu(liste, QStringLiteral("1001.nio")), QStringLiteral("1001.nio"));
     EXPECT_EQ(TGeloeschteAuftraege::EintragZu(liste, QStringLiteral("1002")), QString());
+
+    // Restoring what the bare number names brings back the second order, under the number both
+    // orders had and not under one made from the entry's name.
+    const QByteArray archiv = ReadFileBytes(Archiv());
+    const TWiederherstellung ergebnis =
+        TGeloeschteAuftraege::Wiederherstellen(TGeloeschteAuftraege::EintragZu(liste, QStringLiteral("1001")));
+    EXPECT_EQ(ergebnis.Art, TWiederherstellung::waUnterSeinerNummer);
+    EXPECT_EQ(ergebnis.AlteNr, 1001);
+    EXPECT_EQ(ergebnis.AuftragsNr, 1001);
+    EXPECT_EQ(Lesen(1001).Kommission(), QStringLiteral("Zweiter"));
+    EXPECT_EQ(Auftragsdateien(), QStringList{"1001.nio"});
+    EXPECT_EQ(ReadFileBytes(Archiv()), archiv);
 }
 
 // Bad archives: each is said in German, and neither the archive nor the orders change.
@@ -259,8 +321,11 @@
             EXPECT_THROW(TGeloeschteAuftraege::Lesen(), EInOutError) << fall.name;
         } else {
             QStringList gelesen;
-            for (const TGeloeschterAuftrag &a : TGeloeschteAuftraege::Lesen())
+            for (const TGeloeschterAuftrag &a : TGeloeschteAuftraege::Lesen()) {
                 gelesen << a.Fehler;
+                // The only whole order in these archives is 1001; any other entry shows its name.
+                EXPECT_EQ(a.NummerText(), a.Wiederherstellbar() ? QStringLiteral("1001") : a.Eintrag) << fall.name;
+            }
             EXPECT_EQ(gelesen, fall.gelesen) << fall.name;
         }
         // Fehler is called a second time only to print the actual message when the check fails.
